RouteRule::Check is one long run of tests in which the same opening words of the error text are typed out seven times. The message about a rule's ID also spells out 64 as a literal, although the test beside it uses kMaxRouteID, so the two can drift apart. Please restructure the check so that the texts, the sizes and the lists of a rule are each checked as a unit, the shared wording exists once, and the ID message follows the real limit. Which rules pass, the order of the tests and today's messages must stay exactly the same.

RouteRule::Check carries three different jobs in one body. It first looks at the texts ID, Name and Target, then at the two sizes in Match, and then at the lists Domains, Protocols and Kinds. The tests are all correct, but nothing marks where one group ends and the next begins. The comment above the function says that the order decides which message a rule with several problems gets, so anyone adding a test has to read the whole body to find the right place.

The second problem is repetition. Seven of the messages begin with "model: routing rule %q" and pass ID as the first argument. A new test has to copy that opening correctly, and a slip in one copy produces a message that looks different from its neighbours. The name message and the ID message are worded differently, so they do not belong to that group.

The third problem is small but real. The ID test compares ID.size() with kMaxRouteID, while its message is a fixed string that says "at most 64 bytes". The constant is 64 today, so the text is true. If somebody raises the constant, the test follows and the message silently lies. The message about too many sites already does this properly, because it formats kMaxRouteDomains with %d.

I split the body into CheckTexts, CheckSizes and CheckLists, and Check calls them in that order and returns the first failure. Each helper returns a base::Error, and an empty one means success, so the calls can use the same "if (base::Error e = ...) return e" form that CheckRouteRules already uses on Check. The helpers go into the unnamed namespace, because Check is the only function that needs them and the class declaration should not grow for this.

For the shared opening I add RuleError, which takes the rule, the rest of the format and the remaining arguments. It joins the opening and the rest, then calls base::Errorf with r.ID in front. The ID stays an argument and never becomes part of the format, so an ID that contains a percent sign is still printed as text. The rest of the format has to bring its own first character, since some messages continue with a space and others with a colon. Joining the strings allocates, but only once a rule has already failed.

The three loops over Protocols, Domains and Kinds share one shape: find the first value that a predicate refuses and name it. FirstRefused does that with std::ranges::find_if_not and returns a pointer to the value, or null. That needs the algorithm header. FileKind is an alias of std::string, so one signature for a vector of strings serves all three lists. The site test becomes a small predicate, IsSite, which still only asks whether SiteHost gives an empty result.

I considered going further, with one helper that also builds the message from a noun such as "a site" or "a kind of file". The protocol message stands in the way, because it includes the text of ProtocolList. Passing that text as an argument would build it for every valid rule, whereas the present loop builds it only on failure. Returning the refused value leaves each message next to its test and keeps that cost where it is. A table of tests would be worse still, since the size tests and the list tests have little in common.

The order needs care in the last group. The count of Domains is tested before the protocols, and the reason given in the present comment is that an overlong list is refused before any of its sites is parsed. CheckLists keeps the count first, then protocols, sites and kinds. A rule with too many sites and an unknown protocol therefore still gets the message about the number of sites.

Take a rule with ID "a", a non-empty target of ordinary length, MinSize 10 and MaxSize 5. Today it passes the text tests and the negative test, and then fails with: model: routing rule "a" has a smallest size over its largest. Under the new code CheckTexts returns empty, and CheckSizes reaches the same condition and gives the same text. With MaxSize 0 the first half of that condition is false, so the rule goes on to the lists in both versions.

Now take the same ID and target with no sizes and Protocols holding "http" and "gopher". The present loop accepts "http" and then returns: model: routing rule "a": "gopher" is not a protocol (http, ftp, bt, magnet). In the new code FirstRefused returns a pointer to "gopher", and RuleError puts the opening before the part that starts with the colon, which gives the same text. An empty ID gives "model: a routing rule needs an ID of at most 64 bytes" both times, except that the 64 now comes from kMaxRouteID.

One wording I deliberately leave alone is the target message. A Target longer than kMaxRouteTarget is told that it has no target, which is loosely put, but other wording would be a visible change and this work promises none. Off also stays out of the check, so a rule that is switched off must still be valid.

The tests in route_test.cpp compare the texts of Check with a table of expected strings, and that is the right guard for this work. It should cover one rule per message, plus a few rules with two problems: an empty target with a negative size, a negative size with an unknown protocol, and, within the last group, too many sites with an unknown protocol. Those pairs pin the order of the helpers and of the first two tests in CheckLists, which is the easiest thing to get wrong here. I also adjust the comment above Check and the one at the top of the file, so that both describe the three parts.

@@ -2,10 +2,12 @@
  * Checks the user's routing rules and gives them their JSON form. A list goes through
  * CheckRouteRules, which runs each rule's own Check before comparing IDs. Both stop at the first
  * problem and return it as an error, and an empty error means success. Nothing here changes a
- * rule.
+ * rule. Check hands the parts of a rule to helpers of their own: first its texts, then the sizes
+ * and last the lists of its match.
  */
 #include "model/route.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/format.h"
@@ -58,6 +60,13 @@
 // text from it.
 constexpr std::string_view kRouteProtocols[] = {"http", "ftp", "bt", "magnet"};
 
+// An error whose text opens with the rule's ID. The format holds what follows, with its leading
+// space or colon. The ID is passed as an argument, so a '%' in it is printed as it stands.
+template <class... A>
+base::Error RuleError(const RouteRule& r, std::string_view format, const A&... args) {
+  return base::Errorf("model: routing rule %q" + std::string(format), r.ID, args...);
+}
+
 bool IsRouteProtocol(std::string_view p) {
   for (auto r : kRouteProtocols)
     if (r == p) return true;
@@ -69,6 +78,46 @@
   for (auto p : kRouteProtocols) out += (out.empty() ? "" : ", ") + std::string(p);
   return out;
 }
+
+// The result of SiteHost is only tested for being empty; the rule keeps the site as the user
+// wrote it.
+bool IsSite(std::string_view d) { return !SiteHost(d).empty(); }
+
+// The first value that accept turns down, or null when it takes them all.
+template <class Accept>
+const std::string* FirstRefused(const std::vector<std::string>& values, Accept accept) {
+  auto it = std::ranges::find_if_not(values, accept);
+  return it == values.end() ? nullptr : &*it;
+}
+
+base::Error CheckTexts(const RouteRule& r) {
+  if (r.ID.empty() || r.ID.size() > kMaxRouteID)
+    return base::Errorf("model: a routing rule needs an ID of at most %d bytes", kMaxRouteID);
+  if (r.Name.size() > kMaxRouteName) return base::Errorf("model: the name of routing rule %q is too long", r.ID);
+  if (r.Target.empty() || r.Target.size() > kMaxRouteTarget) return RuleError(r, " has no target");
+  return {};
+}
+
+base::Error CheckSizes(const RouteRule& r) {
+  const RouteMatch& m = r.Match;
+  if (m.MinSize < 0 || m.MaxSize < 0) return RuleError(r, " has a negative size");
+  // A MaxSize of 0 sets no upper limit, hence the first condition: 10 with 0 passes, 10 with 10
+  // passes, 10 with 5 fails.
+  if (m.MaxSize > 0 && m.MaxSize < m.MinSize) return RuleError(r, " has a smallest size over its largest");
+  return {};
+}
+
+base::Error CheckLists(const RouteRule& r) {
+  const RouteMatch& m = r.Match;
+  // Counting first refuses an overlong list before any of its sites is parsed.
+  if (m.Domains.size() > kMaxRouteDomains)
+    return RuleError(r, " names %d sites, want at most %d", m.Domains.size(), kMaxRouteDomains);
+  if (const auto* p = FirstRefused(m.Protocols, IsRouteProtocol))
+    return RuleError(r, ": %q is not a protocol (%s)", *p, ProtocolList());
+  if (const auto* d = FirstRefused(m.Domains, IsSite)) return RuleError(r, ": %q is not a site", *d);
+  if (const auto* k = FirstRefused(m.Kinds, IsFileKind)) return RuleError(r, ": %q is not a kind of file", *k);
+  return {};
+}
 }  // namespace
 
 // The span points at a constant with static storage, so it stays valid for the whole run.
@@ -78,30 +127,12 @@
   return Protocols.empty() && Domains.empty() && MinSize == 0 && MaxSize == 0 && Kinds.empty();
 }
 
-// The order of the tests decides which message a rule with several problems gets. Off is not
-// consulted, so a rule that is switched off must be valid too.
+// The order of the three parts, and of the tests inside each, decides which message a rule with
+// several problems gets. Off is not consulted, so a rule that is switched off must be valid too.
 base::Error RouteRule::Check() const {
-  if (ID.empty() || ID.size() > kMaxRouteID) return base::New("model: a routing rule needs an ID of at most 64 bytes");
-  if (Name.size() > kMaxRouteName) return base::Errorf("model: the name of routing rule %q is too long", ID);
-  if (Target.empty() || Target.size() > kMaxRouteTarget) return base::Errorf("model: routing rule %q has no target", ID);
-  if (Match.MinSize < 0 || Match.MaxSize < 0) return base::Errorf("model: routing rule %q has a negative size", ID);
-  // A MaxSize of 0 sets no upper limit, hence the first condition: 10 with 0 passes, 10 with 10
-  // passes, 10 with 5 fails.
-  if (Match.MaxSize > 0 && Match.MaxSize < Match.MinSize)
-    return base::Errorf("model: routing rule %q has a smallest size over its largest", ID);
-  // Counting first refuses an overlong list before any of its sites is parsed.
-  if (Match.Domains.size() > kMaxRouteDomains)
-    return base::Errorf("model: routing rule %q names %d sites, want at most %d", ID, Match.Domains.size(),
-                        kMaxRouteDomains);
-  for (const auto& p : Match.Protocols)
-    if (!IsRouteProtocol(p))
-      return base::Errorf("model: routing rule %q: %q is not a protocol (%s)", ID, p, ProtocolList());
-  // The result of SiteHost is only tested for being empty; the rule keeps the site as the user
-  // wrote it.
-  for (const auto& d : Match.Domains)
-    if (SiteHost(d).empty()) return base::Errorf("model: routing rule %q: %q is not a site", ID, d);
-  for (const auto& k : Match.Kinds)
-    if (!IsFileKind(k)) return base::Errorf("model: routing rule %q: %q is not a kind of file", ID, k);
+  if (base::Error e = CheckTexts(*this)) return e;
+  if (base::Error e = CheckSizes(*this)) return e;
+  if (base::Error e = CheckLists(*this)) return e;
   return {};
 }
 
